When focus passes from one view to another while the key window's keyboard is up, no notification is posted, even if the keyboard's frame has changed since it was announced, for example through setKeyboardHeight, another device idiom or a resized window. Observers that lay out around the end frame then keep working with an outdated one.

Such a focus move should post will-show at once and did-show on the next main-queue turn, from the last announced frame to the current one. Focus moves with an unchanged frame should stay silent, and ordinary show and hide notifications should keep their frames and timing.

The keyboard follows focus through syncKeyboard, which compares whether the window has a first responder with the stored shown flag and returns as soon as the two agree. That early return makes sense for its original question, up or down. It also means that a keyboard which stays up is never looked at again, whatever has happened to its size in the meantime.

The frame can change while the keyboard is up. postKeyboardShow asks keyboardFrame() for it at the moment of showing, and that frame depends on the key window's bounds and on a height that is either set explicitly or chosen by device idiom: 216 for the phone and 264 for the pad. A host can call setKeyboardHeight, switch the idiom or resize the window between two focus changes, and the frame sent with the earlier notification is then simply out of date.

Take a 375 by 667 window at the origin on the phone idiom. The first field to take focus posts will-show with an end frame of {0, 451, 375, 216}. The host then sets the height to 300, and a second field takes focus. Under the present lines wanted and shown are both true, so syncKeyboard returns and nothing is posted, although keyboardFrame() now gives {0, 367, 375, 300}. An observer that keeps its content above y 451 leaves 84 points of it behind the keyboard.

With the new behaviour the second field's focus posts will-show with a begin frame of {0, 451, 375, 216} and an end frame of {0, 367, 375, 300}, and did-show follows with the same two frames on the next main-queue turn. If the height is still 216 when the second field takes focus, the two frames are equal and the focus move stays as silent as it is today.

Show is the right notification for this, because the names that kit posts cover only showing and hiding, and an observer of the show notifications already reads the end frame from them. Simply calling postKeyboardShow again would be shorter, but it always starts from below the window's bottom edge. That would describe a keyboard rising a second time, when it is in fact already up and only changes its frame.

To give an honest begin frame I need to remember what was last announced. The frame belongs to a window, just as the shown flag does, so a file-level static would outlive a replaced window and could describe the wrong one. Object already offers associated values for state that an extension attaches to an object, and Window inherits them through View. Storing a Rect there under one key keeps the state with its window and leaves the class's declared members alone.

postKeyboardShow records the frame and postKeyboardHide clears it. Both are public and can be called without any focus change, which is why the record belongs in them and not in syncKeyboard. If a host calls postKeyboardHide directly while a view keeps focus, the keyboard has been announced as gone. The next focus move then finds no record and posts nothing, which is also what happens at present.

Recording has to come before posting. Notifications are delivered synchronously, so an observer of will-show may itself move focus and re-enter syncKeyboard. If the record were written afterwards, the nested call would still see the old frame and announce the same move again. With the record written first, the nested comparison finds equal frames and stops. The same reasoning applies when a resign callback focuses another view: the inner call announces the move, and the outer call finds nothing left to do.

The hide path keeps computing its begin frame from keyboardFrame() at the time of hiding. I considered starting it from the recorded frame, but after a resize the recorded frame is in the coordinates of the old window size, and the keyboard has to sink below the edge that exists now. It would also alter what hide observers receive today, which is not part of this need. Hiding therefore only forgets the record.

The decision itself stays in syncKeyboard, after the check that the window is the key window, so a window without a keyboard on screen still posts nothing. Apart from that check, the function now returns early only when there is neither a responder nor a raised keyboard. Otherwise it distinguishes three cases: no responder any more means hide, a responder with no keyboard before means show, and a responder with the keyboard already up means comparing frames. becomeFirstResponder already calls it after a handover, so the control flow there does not need to change.

Show and hide each post a "will" notification and queue the matching "did" on the main run loop. The new move needs the same pair, so one local function that takes the two names and the two frames can serve all three. The names are constants with static storage, so capturing a pointer in the queued task is safe. If the show and the move happen within one turn, the queue delivers both did-show notifications in order, and the last one carries the newer frame.

Comparing the frames with Rect's exact equality is enough, since an unchanged window and height go through the same arithmetic and give the same values. A change that is undone before focus moves produces no notification either. Screens that save their insets on every will-show without checking whether they have already done so may need a look, since they can now receive a second one before a hide; that still has to be checked.

A test should focus one view, change the height, focus another, and check that exactly one will-show arrives at once with the frames 216 and 300 high, with did-show after one turn of the loop. It should repeat the handover without a height change and expect silence. Further cases worth pinning down are a resize between the two focus changes, a direct postKeyboardHide before the handover, and an ordinary resign whose hide frames still start from the current keyboardFrame().

@@ -1,5 +1,10 @@
 // First-responder tracking of View and Window, and the keyboard that
 // follows it in Application, kept together since they change together.
+// The frame that a raised keyboard was last announced at stays with its
+// window, so that a focus move can announce a frame that changed since.
+#include <memory>
+#include <optional>
+
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/system/Device.h"
@@ -14,18 +19,55 @@
 constexpr double kPhoneKeyboardHeight = 216;
 constexpr double kPadKeyboardHeight = 264;
 
+// The associated value of a window that holds the frame its raised keyboard
+// was last announced at; none while the keyboard is down.
+constexpr char kAnnouncedKeyboardFrameKey[] = "kit.announcedKeyboardFrame";
+
+void setAnnouncedKeyboardFrame(Window& window, const Rect& frame) {
+  window.setAssociatedValue(kAnnouncedKeyboardFrameKey, std::make_shared<Rect>(frame));
+}
+
+std::optional<Rect> announcedKeyboardFrame(const Window& window) {
+  auto frame = std::static_pointer_cast<Rect>(window.associatedValue(kAnnouncedKeyboardFrameKey));
+  if (!frame) return std::nullopt;
+  return *frame;
+}
+
+// Posts `will` at once and `did` on the next main-queue turn. Both names are
+// the constants of NotificationCenter.h, which outlive the posted task.
+void postKeyboardMove(const char* will, const char* did, const Rect& begin, const Rect& end) {
+  Application::shared().postKeyboardNotification(will, begin, end);
+  RunLoop::main().post([did, begin, end] {
+    Application::shared().postKeyboardNotification(did, begin, end);
+  });
+}
+
+// Announces the frame of a keyboard that stays up, when it is not the one
+// announced last (another height, idiom or window size).
+void moveRaisedKeyboard(Window& window) {
+  auto begin = announcedKeyboardFrame(window);
+  Rect end = Application::shared().keyboardFrame();
+  if (!begin || *begin == end) return;
+  // Kept before the post: an observer may move focus and come back here.
+  setAnnouncedKeyboardFrame(window, end);
+  postKeyboardMove(KeyboardWillShowNotification, KeyboardDidShowNotification, *begin, end);
+}
+
 // Brings the window's keyboard up or down to match whether it has a first
-// responder.
+// responder. A keyboard that stays up moves to the frame it has now.
 void syncKeyboard(Window& window, bool& shown) {
   bool wanted = window.firstResponder() != nullptr;
-  if (wanted == shown) return;
+  bool wasShown = shown;
+  if (!wanted && !wasShown) return;
   shown = wanted;
   // Only the key window has a keyboard on screen.
   if (Application::shared().keyWindow().get() != &window) return;
-  if (wanted)
+  if (!wanted)
+    Application::shared().postKeyboardHide();
+  else if (!wasShown)
     Application::shared().postKeyboardShow();
   else
-    Application::shared().postKeyboardHide();
+    moveRaisedKeyboard(window);
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     window->firstResponder_ = self;
     didBecomeFirstResponder();
   }
+  // After a handover the keyboard is still up, but its frame may be a new one.
   syncKeyboard(*window, window->keyboardShown_);
   return taken && isFirstResponder();
 }
@@ -74,6 +117,7 @@
   auto self = sharedAs<View>();  // a callback may drop the last other reference
   window->firstResponder_.reset();
   didResignFirstResponder();
+  // When the keyboard stays, becomeFirstResponder syncs it after the handover.
   if (!keyboardStays) syncKeyboard(*window, window->keyboardShown_);
   return true;
 }
@@ -103,20 +147,17 @@
   KIT_ASSERT_MAIN_THREAD();
   Rect up = keyboardFrame();
   Rect down = up.offsetBy(0, up.height());
-  postKeyboardNotification(KeyboardWillShowNotification, down, up);
-  RunLoop::main().post([down, up] {
-    Application::shared().postKeyboardNotification(KeyboardDidShowNotification, down, up);
-  });
+  // Kept before the post, so that an observer that moves focus finds it.
+  setAnnouncedKeyboardFrame(*window_, up);
+  postKeyboardMove(KeyboardWillShowNotification, KeyboardDidShowNotification, down, up);
 }
 
 void Application::postKeyboardHide() {
   KIT_ASSERT_MAIN_THREAD();
   Rect up = keyboardFrame();
   Rect down = up.offsetBy(0, up.height());
-  postKeyboardNotification(KeyboardWillHideNotification, up, down);
-  RunLoop::main().post([down, up] {
-    Application::shared().postKeyboardNotification(KeyboardDidHideNotification, up, down);
-  });
+  window_->setAssociatedValue(kAnnouncedKeyboardFrameKey, nullptr);
+  postKeyboardMove(KeyboardWillHideNotification, KeyboardDidHideNotification, up, down);
 }
 
 }  // namespace kit
